The error boundary tests leave parts of its public contract unchecked. They use `resetShown` only to prepare and clean up the fixture, so nothing pins down that a forgotten error is shown to the user again, or that two different errors are both shown. They also never pass an already captured exception to `describe`, `reportUncaught` or `reportAsyncFailure`, and never check that a background task which ends normally leaves no trace. Please cover these cases, because a user could otherwise miss an error message without any test failing. The existing checks should stay as they are.

`ErrorBoundary` promises more than its tests verify. Its `show` hook is called once per distinct error text, and `resetShown` forgets which errors were shown, for a new page as well as for tests. In the fixture, `TearDown` ends with a call to `resetShown`, but that is cleanup and no expectation depends on it. The existing background test throws 42 through `guardTask` and expects one shown message, which says nothing about a second, different error.

That leaves room for a quiet regression. Suppose the boundary remembered only that something had been shown, instead of which text. The first error would still reach the user and a repeat would still be suppressed, so a test that uses a single text would probably keep passing. The user would simply never hear about the next, unrelated problem. Likewise, if `resetShown` stopped working, the likely symptom would be a missing message in some later test, which is a confusing way to find out.

I want one test that follows the whole life of the show-once rule. It sends "bad column", "bad row" and "bad column" again through `guard`. At that point each text must have been shown once. After `resetShown`, another "bad column" must raise its count to 2, while "bad row" stays at 1. The log has a different rule, since repeated errors are logged too, so the same four failures must leave four error lines. Today no expectation describes this sequence. With the new test, a boundary that shows only the first text fails at the "bad row" count, and a `resetShown` without effect fails at the count of 2.

For these counts I prefer a small fixture helper, `timesShown`, to comparing whole messages. The user's text comes from `userText`, which may well wrap the error message in other wording, and these tests should not fix that wording. Checking only `shown.size()` would also be too weak, because it cannot tell which error was shown twice. The helper therefore counts the entries of `shown` that contain a given text. "bad column" and "bad row" do not contain each other, so neither count can pick up the other's message.

The second gap is the direct route. `reportUncaught` and `reportAsyncFailure` accept an `std::exception_ptr`, which suits code that has already caught an error and has no body left to run. I build two such pointers with `std::make_exception_ptr`, one holding a `std::runtime_error("bad column")` and one holding the int 42. `describe` must return "bad column" for the first and "unknown error" for the second, since an int has no `what()`.

Reporting the two pointers must then leave the same kinds of traces as throwing does. The first error line starts with the GLOBAL ERROR CAUGHT prefix and "bad column", and the second with the UNHANDLED PROMISE REJECTION prefix and "unknown error". The breadcrumb actions are `GlobalError` and `UnhandledRejection`, in that order. Both messages reach the user because their texts differ. I use the prefix form of `rfind` for the log lines, so the check leaves open whatever follows the message. I do not check the breadcrumb details of the asynchronous report, because the header does not say what they contain.

The third gap is the success path of `guardTask`. It should return true when the body ends normally, just as `guard` does, and there is nothing to report in that case. An empty lambda is enough to show this: `errors`, `shown` and the logger's entries must all remain empty. A stray breadcrumb for every finished task would be a real nuisance, because the crash logger keeps only its last 500 entries.

I leave out a memory error that arrives through `guardTask`. The hook's description suggests that it would also ask for recovery, but the header does not state this for background work, so it still has to be checked in the implementation. The new code needs only two more standard headers, `<algorithm>` for `std::count_if` and `<exception>` for `std::make_exception_ptr`. The program itself does not have to change, since these tests describe behaviour that the header already documents.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -37,6 +39,13 @@
     ErrorBoundary::resetShown();
   }
 
+  // How many of the messages shown so far contain `text`.
+  auto timesShown(const std::string& text) const {
+    return std::count_if(shown.begin(), shown.end(), [&](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
+  }
+
   InlineExecutor pool;
   // Declared after the pool because it is built on it, and is therefore destroyed before it.
   CrashLogger logger{pool, {}};
@@ -63,6 +72,22 @@
   EXPECT_EQ(memoryErrors, 0);
 }
 
+TEST_F(ErrorBoundaryTest, DistinctErrorsAreShownOnceEachUntilTheyAreForgotten) {
+  const auto fail = [](const std::string& message) {
+    EXPECT_FALSE(ErrorBoundary::guard("timer", [&] { throw std::runtime_error(message); }));
+  };
+  fail("bad column");
+  fail("bad row");
+  fail("bad column");
+  EXPECT_EQ(timesShown("bad column"), 1);
+  EXPECT_EQ(timesShown("bad row"), 1);
+  ErrorBoundary::resetShown();
+  fail("bad column");
+  EXPECT_EQ(timesShown("bad column"), 2) << "a forgotten error is shown again";
+  EXPECT_EQ(timesShown("bad row"), 1);
+  EXPECT_EQ(errors.size(), 4u) << "the log takes repeated errors too";
+}
+
 TEST_F(ErrorBoundaryTest, ABackgroundFailureIsAnUnhandledRejection) {
   // An int carries no message, so the boundary has to put "unknown error" in its place.
   EXPECT_FALSE(ErrorBoundary::guardTask("song decoding", [] { throw 42; }));
@@ -71,6 +96,31 @@
   ASSERT_EQ(logger.entries().size(), 1u);
   EXPECT_EQ(logger.entries()[0].action, "UnhandledRejection");
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ErrorBoundaryTest, ABackgroundTaskThatEndsNormallyLeavesNoTrace) {
+  EXPECT_TRUE(ErrorBoundary::guardTask("song decoding", [] {}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(logger.entries().empty());
+}
+
+// Code that already holds a caught error has no body to run and reports the error directly.
+TEST_F(ErrorBoundaryTest, ACapturedErrorIsReportedLikeAThrownOne) {
+  const auto uncaught = std::make_exception_ptr(std::runtime_error("bad column"));
+  const auto rejected = std::make_exception_ptr(42);
+  EXPECT_EQ(ErrorBoundary::describe(uncaught), "bad column");
+  EXPECT_EQ(ErrorBoundary::describe(rejected), "unknown error");
+  ErrorBoundary::reportUncaught("timer", uncaught);
+  ErrorBoundary::reportAsyncFailure("song decoding", rejected);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("\xF0\x9F\x9A\xA8 GLOBAL ERROR CAUGHT: bad column", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("\xF0\x9F\x9A\xA8 UNHANDLED PROMISE REJECTION: unknown error", 0), 0u) << errors[1];
+  const auto crumbs = logger.entries();
+  ASSERT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(crumbs[0].action, "GlobalError");
+  EXPECT_EQ(crumbs[1].action, "UnhandledRejection");
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 // An error about memory stops what keeps allocating (the recovery autosave).
